When URL scheme registration fails partway, the values already written stay in the registry. The user can then have a scheme with a name and the "URL Protocol" mark but no command, or a new name next to the command of an older installation. A failed registration should put back the values it has overwritten, and remove the values and keys it has made, as far as the registry allows. An existing value that cannot be read first must count as a failure and not be overwritten. Failure texts keep their wording, and a successful registration writes the same values as today.

registerUrlScheme works through a fixed sequence: it creates the scheme's key, sets the default value, sets "URL Protocol", creates shell\open\command and sets the command there. Each step returns a failure text as soon as its status is not ERROR_SUCCESS. Nothing on those return paths touches what the earlier steps wrote, and the opening comment says so outright: values written before the failure stay.

That matters because the values only make sense together. "URL Protocol" marks the key as a URL scheme, and the command says what to start. Take a fresh account, the name "Example", and a failure with error 5 while creating the command key. Today the caller gets "creating shell\open\command failed (error 5)", and the scheme's key remains with "URL:Example" and an empty "URL Protocol", so Windows finds a scheme that has nothing to start. With the new behaviour the caller gets the same text, but the two values and the key are removed again.

The second case is an update over an earlier registration. Suppose the default value is "URL:Old", the command is "C:\Old\client.exe" "%1", and writing the new command fails with error 5. Today the key ends up with "URL:New" beside the old command. Afterwards it should hold "URL:Old" and the old command, which is the state before the call. The conversions already give this guarantee for text that is not UTF-8, because they all run before the registry is touched, so I am extending the same promise to the registry steps.

Reordering the writes so that "URL Protocol" comes last would be cheaper, but it only helps on a fresh account. With an existing registration the mark is already there, and the name and command could still come from different runs. Registry transactions would cover both cases, but they need functions from another system library, and I don't want this file to impose a new link dependency. Recording how to reverse each step needs only the registry API that is already in use here.

So I add a small class, Undo, in the anonymous namespace. Its create and set methods perform a step and store the action that reverses it, and its destructor runs the stored actions newest first. keep() clears the list and is called only once the command has been written. A destructor fits the way Key already closes handles: every early return is covered without cleanup code of its own, and so is an exception thrown between two steps. The order of declaration is important: undo comes after the four Key objects and after path, so it is destroyed first, while the handles and the path text it refers to are still valid.

For values, set reads the type and the raw bytes before it writes. Keeping the type means that a value somebody stored as REG_EXPAND_SZ comes back as that and not as a plain string. If the query answers ERROR_FILE_NOT_FOUND, the reversal is to delete the value. Any other query error is returned before the write, because overwriting something that cannot be put back would defeat the purpose. That error appears under the existing text for the step, for example "setting the scheme's name failed (error 5)". The reads also mean that the keys must be opened with KEY_QUERY_VALUE in addition to KEY_WRITE, which does not include it.

For keys, the disposition from RegCreateKeyExW tells whether the key was made or merely opened, and only a key that was made may be deleted. The present single call for shell\open\command reports this for the last level only, so it would hide whether shell and open were new as well. I therefore create the three levels one after the other and keep a single failure text for them. Reversing in newest-first order is required here, since RegDeleteKeyW refuses a key that still has subkeys.

The reversal itself can fail, for instance if access is withdrawn in the meantime. I ignore those results: the caller needs the error that stopped the registration, and a second one would only obscure it. The returned type and the failure wording stay the same, so the client's startup code, which passes the answer on, needs no change. The opening comment does become false and has to describe the new outcome.

Tests should pin down the result of a failure after the first write. One way is to create the scheme's shell key beforehand with an access list that denies creating subkeys, register, and then check that the default value and "URL Protocol" are as they were. A second case should start with a REG_EXPAND_SZ default value and check its type after the failure. A successful second registration should still replace the command, which guards against a forgotten keep().

@@ -1,12 +1,16 @@
 /*
  * Registers the URL scheme by writing three string values under the current user's classes. The
  * texts are converted first, then the scheme's key is made and filled, then the command key below
- * it. The first step that fails ends the work and its text is returned; values written before it
- * stay. Exceptions from the conversion are turned into the same kind of answer.
+ * it. The first step that fails ends the work and its text is returned; what was done before it is
+ * taken back as far as the registry allows, so an earlier registration stays whole. Exceptions from
+ * the conversion are turned into the same kind of answer.
  */
 #include "url_scheme.h"
 
 #include "utf16_text.h"
+
+#include <functional>
+#include <vector>
 
 namespace tovra::win32 {
 
@@ -41,6 +45,51 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Takes back what was done through it, newest first, unless keep() is called. It holds on to the
+// handles and names it is given, so it is declared after them and ends before they do.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() {
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) (*step)();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // Opens the key if it exists, which lets a later start overwrite the values. Only a key that
+    // was made here is deleted again.
+    LSTATUS create(HKEY parent, const wchar_t* path, Key& key) {
+        DWORD disposition = 0;
+        const LSTATUS status = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               KEY_WRITE | KEY_QUERY_VALUE, nullptr, key.out(), &disposition);
+        if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+            _steps.push_back([=] { RegDeleteKeyW(parent, path); });
+        return status;
+    }
+    // Reads the earlier value with its type first; one that cannot be read is not overwritten.
+    LSTATUS set(HKEY key, const wchar_t* name, const std::wstring& value) {
+        DWORD type = 0, size = 0;
+        std::vector<BYTE> old;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &type, old.data(), &size);
+            old.resize(size);
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            _steps.push_back([=] { RegDeleteValueW(key, name); });
+        else if (status == ERROR_SUCCESS)
+            _steps.push_back(
+                [=] { RegSetValueExW(key, name, 0, type, old.data(), static_cast<DWORD>(old.size())); });
+        else
+            return status;
+        return setString(key, name, value);
+    }
+    void keep() { _steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> _steps;
+};
+
 }  // namespace
 
 std::string urlSchemeCommand(const std::string& exePath) { return "\"" + exePath + "\" \"%1\""; }
@@ -55,22 +104,22 @@
         const std::wstring path = L"Software\\Classes\\" + toWide(scheme);
         const std::wstring description = L"URL:" + toWide(name);
         const std::wstring command = toWide(urlSchemeCommand(exePath));
-        Key key;
-        // Opens the key if it exists, which lets a later start overwrite the values.
-        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_WRITE, nullptr, key.out(), nullptr);
+        Key key, shell, verb, open;
+        Undo undo;
+        LSTATUS status = undo.create(HKEY_CURRENT_USER, path.c_str(), key);
         if (status != ERROR_SUCCESS) return failure("creating the scheme's key", status);
-        if ((status = setString(key.get(), nullptr, description)) != ERROR_SUCCESS)
+        if ((status = undo.set(key.get(), nullptr, description)) != ERROR_SUCCESS)
             return failure("setting the scheme's name", status);
-        if ((status = setString(key.get(), L"URL Protocol", L"")) != ERROR_SUCCESS)
+        if ((status = undo.set(key.get(), L"URL Protocol", L"")) != ERROR_SUCCESS)
             return failure("setting \"URL Protocol\"", status);
-        Key open;
-        // One call makes the missing levels in between, shell and open, as well.
-        status = RegCreateKeyExW(key.get(), L"shell\\open\\command", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                 nullptr, open.out(), nullptr);
-        if (status != ERROR_SUCCESS) return failure("creating shell\\open\\command", status);
-        if ((status = setString(open.get(), nullptr, command)) != ERROR_SUCCESS)
+        // Level by level, because one call for all three would not tell which of them are new.
+        if ((status = undo.create(key.get(), L"shell", shell)) != ERROR_SUCCESS ||
+            (status = undo.create(shell.get(), L"open", verb)) != ERROR_SUCCESS ||
+            (status = undo.create(verb.get(), L"command", open)) != ERROR_SUCCESS)
+            return failure("creating shell\\open\\command", status);
+        if ((status = undo.set(open.get(), nullptr, command)) != ERROR_SUCCESS)
             return failure("setting the open command", status);
+        undo.keep();
         return std::nullopt;
     } catch (const std::exception& error) {
         return std::string(error.what());
